The "Files to Upload" tests check a background picture that is missing from the document's folder, but not a click sound in the same state. They also do not check what happens once a missing file arrives. Please cover a click sound that is chosen but not yet in the folder: the window should name it instead of listing it, then list it without complaint when reopened after the file is copied there. Otherwise users could upload an incomplete calendar unnoticed.

The slot missingPictureIsReportedNotListed deals with a picture, and its closing checks expect a single message that contains sky.jpg. The click sound is another media file a calendar can name, and CalendarDocument::listRequiredFiles promises the same for both: a file that is not in the folder is left out and named by missingFilesMessage() instead. If the sound half of that promise broke, the picture test would still pass, and a user could upload a calendar whose sound is absent from the server.

The second gap is recovery. A missing file is usually a temporary state, because the user copies the file or saves, and then opens the window again. FilesToUploadDialog is made once and reused, so a warning left over from the previous opening is a plausible fault. A test that opens the window only once cannot notice it. I therefore want one test that opens the window twice on the same document, with the sound arriving in between.

I prefer a separate test to a longer picture test. The picture test also covers the refusal to publish, and mixing a second file into it would blur which of the two a message is about. For the sound I use the tips.txt file from the program's data, passed to setMouseOverSound by its full path. That gives the realistic case in which the source exists on the computer but has not reached the document's folder. copyMediaFiles then puts it there, which is the documented way for the click sound to get beside the calendar, so the test does not have to create a file by hand.

With party.xml as the document name, the first opening should list party.swf, party.html, party.xml and swfobject.js, and the visible missingFiles label should contain tips.txt. After the copy, the second opening should list tips.txt exactly once, and the recorded warning should be empty. As the tests stand, neither result is pinned for a sound: a window that silently dropped tips.txt, or one that kept warning about it after the copy, would go unnoticed. With the new test, the first fault fails the check on the first warning, and the second fault fails the check on the second warning.

Some details need care. The lambda only records, and the checks run after both openings, because a failed check inside the lambda would return from the lambda alone. Comparing the size of the record with 2 first makes a window that never opened a clear failure rather than an out-of-range access. The label counts only while it is visible, so the test accepts either a hidden label or an empty one. I check that the warning contains the file name and leave its full wording alone, since the wording for a sound is probably the same as for a picture but is not what matters here. For the second list I check that tips.txt is present once, not where it stands. The program itself needs no change, only the new slot and its body.

@@ -45,6 +45,7 @@
     void listFolderAndCode();
     void onlyPlainNamesAreListed();
     void missingPictureIsReportedNotListed();
+    void missingSoundIsListedOnceItIsThere();
     void listIsRebuiltOnEveryOpening();
     void folderLinkOpensTheFolder();
     void copyTakesTheWholeCode();
@@ -170,6 +171,36 @@
     QVERIFY(Dialogs::shownMessages().constFirst().contains(QStringLiteral("sky.jpg")));
 }
 
+void TestPublishReqFiles::missingSoundIsListedOnceItIsThere()
+{
+    f->saveDocument(QStringLiteral("party.xml"));
+    // The click sound is on the computer, but nothing has copied it into the folder yet.
+    f->document->setMouseOverSound(QStringLiteral(DATELARK_TEST_DATA "/../../data/tips.txt"));
+    QList<QStringList> files;
+    QStringList missing;
+    // Records the list and the visible warning of each opening; a hidden label gives an empty text.
+    const auto record = [&](FilesToUploadDialog* w) {
+        files << listed(fileList(*w));
+        auto* label = w->findChild<QLabel*>(QStringLiteral("missingFiles"));
+        missing << (label && label->isVisible() ? label->text() : QString());
+        w->close();
+    };
+    onNextModal<FilesToUploadDialog>(record);
+    f->main->showRequiredFiles(*f->document);
+    // The sound arrives between the two openings.
+    f->document->copyMediaFiles(f->document->documentFolder());
+    onNextModal<FilesToUploadDialog>(record);
+    f->main->showRequiredFiles(*f->document);
+    QCOMPARE(files.size(), 2);
+    // At first the sound is named in the warning and left out of the list.
+    QCOMPARE(files.at(0), (QStringList{QStringLiteral("party.swf"), QStringLiteral("party.html"),
+                                       QStringLiteral("party.xml"), QStringLiteral("swfobject.js")}));
+    QVERIFY2(missing.at(0).contains(QStringLiteral("tips.txt")), qPrintable(missing.at(0)));
+    // Then it is listed, and the warning of the first opening is gone.
+    QCOMPARE(files.at(1).count(QStringLiteral("tips.txt")), 1);
+    QVERIFY2(missing.at(1).isEmpty(), qPrintable(missing.at(1)));
+}
+
 void TestPublishReqFiles::listIsRebuiltOnEveryOpening()
 {
     f->saveDocument(QStringLiteral("one.xml"));
